Writing a large profile spends a full hash lookup of the step on every sample, even though most tiles usually repeat the same sequence of steps. Make writing cheaper for tiles that repeat a sequence already seen, while keeping the written output identical.

In `collect_steps`, every sample goes through `index_of.try_emplace`, which hashes the sample's `ProfileStep` with `StepHash`. When the step is already known, `StepEqual` then compares it in full as well. A step carries an operation, a kernel and a list of metadata strings, so the hash probably reads all of that text. Each sample holds its own copy of its step, so comparing pointers cannot shortcut this. The cost therefore grows with the number of samples, although the number of distinct steps is usually far smaller.

The table already holds what is needed to avoid most of these hashes. `table.steps` is in order of first use, and tiles of one program mostly run the same steps in the same order. The step after the previous sample's step in the table is therefore a good guess for the current sample. I compare against that entry first and use the map only when the comparison fails or the guess is past the end. I considered guessing from the same sample position in the previous tile, but a single skipped step would then spoil every later guess in that tile. Continuing from the last index found recovers after one lookup.

Take a first tile that runs A, B, C and a second that runs the same. Today that costs six hashes and gives the indexes 0, 1, 2, 0, 1, 2. With the guess, the first tile still does three lookups, because its guess always equals `table.steps.size()`, and the second tile needs three comparisons and no hash. The indexes are the same. If the second tile runs A, C instead, A matches entry 0, C fails against B and is looked up as 2, and the next guess is 3.

A guess is accepted only after full equality, so it can never yield a wrong index, and a new step still goes through `try_emplace` and is recorded in `first_use`. A wrong guess costs one extra comparison, which usually ends at the integer fields that `ProfileStep` declares first. The guess must restart at 0 for each tile, and it can never exceed the table size, because it is always either 0 or one past a valid index. A test should pin down the exact text for tiles that repeat, skip and add steps. The guess now relies on the table's order, so the comment on `StepTable` should say so.

@@ -47,6 +47,7 @@
 };
 
 // The distinct steps of a profile in order of first use, and each sample's index among them.
+// collect_steps also relies on that order to guess the step of the next sample.
 struct StepTable {
   std::vector<const ProfileStep*> steps;
   std::vector<std::pair<std::size_t, std::size_t>> first_use;  // (tile, sample), for messages
@@ -61,13 +62,21 @@
   std::unordered_map<const ProfileStep*, std::size_t, StepHash, StepEqual> index_of;
   for (std::size_t t = 0; t < report.tiles.size(); ++t) {
     const auto& samples = report.tiles[t].samples;
+    // Tiles mostly run the same steps in the same order, so a sample's step is usually the one
+    // after the previous sample's in the table. Trying that one first saves hashing the step.
+    std::size_t index = 0;
     for (std::size_t s = 0; s < samples.size(); ++s) {
-      const auto [entry, added] = index_of.try_emplace(&samples[s].step, table.steps.size());
-      if (added) {
-        table.steps.push_back(&samples[s].step);
-        table.first_use.emplace_back(t, s);
+      const ProfileStep* step = &samples[s].step;
+      if (index == table.steps.size() || *table.steps[index] != *step) {
+        const auto [entry, added] = index_of.try_emplace(step, table.steps.size());
+        if (added) {
+          table.steps.push_back(step);
+          table.first_use.emplace_back(t, s);
+        }
+        index = entry->second;
       }
-      table.sample_steps.push_back(entry->second);
+      table.sample_steps.push_back(index);
+      ++index;
     }
   }
   return table;
